The parent tests leave two uses of a null parent unchecked: passing null without permission to replace, and passing null to a child whose parent must be of a particular class. Pin down both results, so that a change to setParent cannot silently detach children or reject null as a wrong class.

setParent in CSmartObjectEx first converts its argument with check_cast. It then refuses the call when the link holds a pointer and a_replace is false, and otherwise assigns the converted pointer. Null passes through all three steps, but the tests do not cover every combination. I want to add null without replace, on an empty and on a filled link, and null given to a CTypedChild.

Without replace, the result depends on what the link holds, not on the argument. On a child without a parent, setParent(null, false) returns true and parent() stays null. Once p is linked, the same call returns false and parent() is still p. Someone could easily treat null as a request to detach and let it past the refusal, and the new checks would then fail on the false result and on the unchanged parent. I put both states in one test, with setParent(p, false) between them. That call also shows that the accepted null leaves the link open for a first parent.

The typed case deserves its own test because the conversion there is a real downcast from ISmartObject to ITestParent. The raw pointer form of check_cast lets null through, whereas the Ptr form fails with "can't cast object in check cast". For a CTypedChild built with a CTestParent, setParent(null, true) therefore returns true and leaves parent() null. If null were ever taken for a wrong class, the call would throw and the test would fail.

I could instead extend the existing tests on null and on typed parents, but separate names state each rule and make a failure easier to place. The existing helpers and fakes are enough, so no new include is needed. These checks read the link while the parents are still referenced, so they need no runDeferredDeletes. They describe behaviour that setParent already has, so nothing outside the tests has to change.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(child->setParent(p, false));
 }
 
+TEST(SmartObjectParent, NullWithoutReplaceKeepsTheParent)
+{
+    Ptr<ISmartObject> p = make<CTestObject>();
+    Ptr<ISmartObject> child = make<CTestObject>();
+    // An empty link has no parent to protect, so null is accepted and the link stays empty.
+    EXPECT_TRUE(child->setParent(Ptr<ISmartObject>(), false));
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_TRUE(child->setParent(p, false));
+    // On a filled link null is refused like any other parent.
+    EXPECT_FALSE(child->setParent(Ptr<ISmartObject>(), false));
+    EXPECT_EQ(child->parent(), p);
+}
+
 TEST(SmartObjectParent, SameParentWithReplaceRegistersNothingAgain)
 {
     Ptr<ISmartObject> p = make<CTestObject>();
@@ -128,6 +141,15 @@
     EXPECT_EQ(child->parent().get(), static_cast<ISmartObject*>(second.get()));
 }
 
+TEST(SmartObjectParent, TypedParentAcceptsNull)
+{
+    Ptr<ITestParent> typed = make<CTestParent>();
+    Ptr<ISmartObject> child = make<CTypedChild>(typed);
+    // Null is no object of a wrong class: the class check lets it through.
+    EXPECT_TRUE(child->setParent(Ptr<ISmartObject>(), true));
+    EXPECT_EQ(child->parent(), nullptr);
+}
+
 TEST(SmartObjectParent, DestroyingTheChildFirstLeavesTheParentClean)
 {
     Ptr<ISmartObject> p = make<CTestObject>();
